Two pieces of logic in the target round code are written out twice. LookupLayoutOption has the same case-insensitive search once for each option table. RemoveTargetsAbove and RemoveObject each carry their own version of removing matching elements from a vector while keeping the order of the rest. A later change to either rule has to be made in two places, and the copies can drift apart. Each of these two pieces should exist once, so that the functions show only what is specific to them. Results, removal counts, element order and undo behaviour must stay as they are.

After a null check, LookupLayoutOption converts the word to a CString and then branches on the table number. The branch for table 0 loops over kFirstWordOptions, and the branch for table 1 loops over kSecondWordOptions. The two loop bodies are identical: each compares with CompareNoCase and returns option.bit on the first match. Only the name of the array differs. The rule for matching a word, which is to ignore case and take the first match, therefore stands in the code twice, although it is a single rule for both tables.

The second repetition is the removal of elements. RemoveTargetsAbove calls std::remove_if on m_targets, computes the number removed from the returned iterator, and then erases the tail. RemoveObject does the same with m_entries, but nests the calls in one expression and discards the count. The steps have to come in a fixed order, because the count must be taken before the erase invalidates the iterator. Having that detail in one place is worth more than the few lines it saves.

For the search, I want a small function template in the anonymous namespace that takes an OptionWord array by reference and deduces its length. The two tables probably differ in length, so a plain array reference with a fixed size does not serve both. A pointer and a count would also work, but then each call has to pass a matching count, and the range-based for loop is lost. The template keeps the loop exactly as it reads today and returns 0 when no word matches. Selecting the table stays in LookupLayoutOption, since the table number is part of that function's interface and not of the search.

For the removal, a second template takes the vector and a predicate and returns the number of elements removed. The standard library offers std::erase_if for this, but only from C++20, and I would still have to check which language version the build uses. I prefer not to make a refactor depend on that. The helper keeps the existing remove_if and erase calls, which also leaves the algorithm unchanged. RemoveTargetsAbove needs the count, while RemoveObject can ignore it, so one return type suits both.

The paths that yield 0 in LookupLayoutOption deserve a check. Today, an unknown word in table 0 runs through the whole loop, leaves the if chain and reaches the final return 0. Afterwards the helper returns that 0 itself, so the result is the same. With table 2, neither branch is taken before or after, and the final return 0 still answers. That last statement therefore has to stay, even though both known tables now return directly from their branches.

A concrete case for the removal is a round with targets 3, 7, 5 and a count of 5. At present remove_if moves 3 and 5 to the front, removed becomes 1, and the erase leaves 3, 5. The new call performs the same steps on m_targets with the same outside predicate, so it also leaves 3, 5 and gives 1. The layout reader tests whether this result is greater than 0, so the count has to remain exact. Clearing m_states stays in RemoveTargetsAbove, because it concerns that class and not vectors in general.

RemoveObject behaves the same way. If its entries refer to targets A, B, A and A is removed, only the entry for B remains, both today and afterwards. PushUndo still follows unconditionally, so a target that matches no entry still leads to that call. It would be tempting to use the returned count to skip PushUndo when nothing was removed, but that changes what the user can undo, and it does not belong in a refactor.

No declaration outside this code has to change, because both helpers are local to it and the public signatures stay as they are. The tests should pin down a match in each table with mixed case, an unknown word, and a table number other than 0 and 1. For the removal, they should check the order and the count when several targets fall outside the range, including one below 1. They should also check that RemoveObject calls PushUndoState once on a world that is set, whether or not an entry matched.

@@ -65,6 +65,27 @@
   return static_cast<int>(value);
 }
 
+// The bit of the first option in the table that equals the word, ignoring case; 0 when none does.
+template <size_t N>
+int FindOptionBit(const OptionWord (&options)[N], const CString& word) {
+  for (const OptionWord& option : options) {
+    if (word.CompareNoCase(option.word) == 0) {
+      return option.bit;
+    }
+  }
+  return 0;
+}
+
+// Removes the elements the predicate accepts and keeps the order of the rest; the number removed.
+template <typename T, typename Predicate>
+int EraseMatching(std::vector<T>& items, Predicate matches) {
+  const auto end = std::remove_if(items.begin(), items.end(), matches);
+  // Counted before the erase, which invalidates the iterator.
+  const int removed = static_cast<int>(items.end() - end);
+  items.erase(end, items.end());
+  return removed;
+}
+
 }  // namespace
 
 // Ignores case. An unknown word or table gives 0, which leaves flags unchanged when ORed in.
@@ -74,17 +95,9 @@
   }
   const CString text(word);
   if (table == 0) {
-    for (const OptionWord& option : kFirstWordOptions) {
-      if (text.CompareNoCase(option.word) == 0) {
-        return option.bit;
-      }
-    }
+    return FindOptionBit(kFirstWordOptions, text);
   } else if (table == 1) {
-    for (const OptionWord& option : kSecondWordOptions) {
-      if (text.CompareNoCase(option.word) == 0) {
-        return option.bit;
-      }
-    }
+    return FindOptionBit(kSecondWordOptions, text);
   }
   return 0;
 }
@@ -141,9 +154,7 @@
 // the next request.
 int CTargetRound::RemoveTargetsAbove(int count) {
   const auto outside = [count](std::int32_t target) { return target < 1 || target > count; };
-  const auto end = std::remove_if(m_targets.begin(), m_targets.end(), outside);
-  const int removed = static_cast<int>(m_targets.end() - end);
-  m_targets.erase(end, m_targets.end());
+  const int removed = EraseMatching(m_targets, outside);
   m_states.clear();
   m_statesBuilt = false;
   return removed;
@@ -218,9 +229,7 @@
 // Removes every entry of the target, comparing addresses only, and pushes an undo state even when
 // none matched.
 void CTargetRoundList::RemoveObject(const designer::LayoutTarget* target) {
-  m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                 [target](const TargetRoundEntry& entry) { return entry.target == target; }),
-                  m_entries.end());
+  EraseMatching(m_entries, [target](const TargetRoundEntry& entry) { return entry.target == target; });
   PushUndo();
 }
 
